The engine concurrency test runs its load in one arrangement only: four host threads on two handsets, with two threads on each controller. Neither the heaviest sharing, where all the threads work on one handset, nor a handset for each thread is exercised. The host threads also start working one after another, so the moment when a controller is first used is contended only by luck.

Please run the same load, with the same checks, on one handset, on two and on one per thread, with the host threads beginning together. The existing test name should stay for the two-handset case.

The test exists to show that concurrent sends, queries and inbound answers do not disturb each other on the same controllers. How hard it presses on that depends on how many host threads meet at one controller. Today this is not a choice: `Address` computes the handset as `1000 + thread % 2`, so the divisor 2 is fixed in the helper and the test has no way to ask for anything else.

With `kHostThreads` threads, numbered 0 to 3, threads 0 and 2 get handset 1000 and threads 1 and 3 get 1001. That is a sensible middle case, but it leaves out both ends. With one handset, all the threads would work on the same controller. With four handsets, no controller would be shared between host threads, and what remains shared is the client, the device registry and the listener.

Both ends are worth having because they point at different faults. A race inside one controller's state shows most readily when everybody uses that controller. A mix-up between controllers, such as an answer filed under the wrong device, has more room to appear when more controllers are alive. The registry is keyed by device address and makes a controller on first use, so the number of distinct addresses directly decides how many controllers a run has.

The smallest way to open this up is to give `Address` a `handsets` parameter and use it as the divisor. For thread 3 the present expression yields 1001. With `handsets` equal to 1 the new expression yields 1000, with 2 it still yields 1001, and with 4 it yields 1003. The two-handset case therefore assigns the same handsets to the same threads as before.

The test body then has to run more than once with a different value. I turn it into a function, `RunInterleavedLoad(int handsets)`, and let three short tests call it. It returns `void`, which matters because the fatal googletest assertions such as `ASSERT_TRUE` contain a plain `return` and only compile in a function with that return type.

A value-parameterised test would also do the job. I prefer the plain function for two reasons. The macro that instantiates such suites has a different name in older and newer googletest releases, and I would have to check which one this build uses. Parameterised tests also get generated names, whereas here the existing name `SendsQueriesAndInboundAnswersInterleaveSafely` can stay on the two-handset run, so a filter that selects it by its full name keeps working.

The second weakness is the start. The host threads are created in a loop with `hosts.emplace_back`, and each one enters its message loop as soon as it runs. Thread 0 may be well into its first send before thread 3 exists. The first send to an address is the one that creates the controller, so with a single handset the creation is precisely the moment where I want all four threads to arrive close together.

For that I add a small `StartGate`. It is constructed with the number of threads it expects, and each thread calls `ArriveAndWait` before its first message. The call decrements `m_missing` under a mutex. The thread that brings it to zero wakes the others, and every earlier arrival waits on a condition variable until the count is zero. With four threads the count goes 4, 3, 2, 1, 0, and only the last arrival opens the gate.

Spinning on an atomic counter would be shorter, but it would burn processor time on a small machine just when the remaining threads still have to be started. The condition variable avoids this, and its predicate form handles spurious wake-ups as well as a notification that comes before a thread has begun to wait. It needs two more standard headers, `<condition_variable>` and `<mutex>`. The gate does not guarantee that the first sends overlap, since the scheduler still decides, but it makes the overlap far more likely than a staggered start does.

The lifetime of the gate is simple. It is a local object declared before the `hosts` vector, and the lambda captures it by reference, just as it already captures `numbers` and `sendFailures`. The wait comes after the address has been built and before the message loop, so no send can happen ahead of the gate. All the threads that the loop creates go through it, so the count that it waits for is reached.

The final checks must query under the same address that the thread sent to. At present they build it twice per message with `Address(t, server.Port())`. If one of those calls kept the fixed divisor, the one-handset run would ask for thread 1's messages under handset 1001, which that run never uses. I therefore compute the address once per thread in the checking loop and use it for both `QueryResponse` and `GetStatus`.

The expected values do not depend on the number of handsets. A message still has to yield exactly one reply of the form `reply-%x` and a status of 2, and the number of distinct tracking numbers must still equal `total`, which is 40 whatever the distribution. The wait for `2 * total` exits from `OnData` holds for the same reason, because the number of messages does not change. No check is relaxed for any of the three runs.

One new check guards the option itself. The checking loop collects the addresses in a set, and at the end the size of that set must equal `handsets`. Without it, a slip in `Address` could quietly turn all three tests into the same run, and every other check would still pass. For the values 1, 2 and 4 the four threads do fill all the handsets, so the comparison is exact. A value above `kHostThreads` would leave handsets unused and fail here, so the comment on the function states the allowed range.

Each run builds its own logger, server and client, and releases the device registry at the end, so the three tests should not see each other's messages. The exception is a run that stops early at a fatal assertion: it skips the release, as it does now, and the next test may then find old controllers in the registry. I accept that, because the suite has already failed by then. The cost is that this load now runs three times instead of once, which seems modest for 40 messages a run.

@@ -1,10 +1,14 @@
 // Many host threads send and query while the listener's workers deliver
 // delivery reports and answers for the same controllers: no answer may be
-// lost or duplicated and no tracking number issued twice.
+// lost or duplicated and no tracking number issued twice. The same load runs
+// with all host threads on one handset, spread over two, and with a handset
+// for each thread, because threads on one handset share its controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,13 +55,37 @@
          "</User_response></Interactive_Message_Response></service></Body></OAP-request>";
 }
 
-// Threads 0 and 2 use handset 1000 and threads 1 and 3 use 1001, so each controller is shared by
-// two host threads.
-std::string Address(int thread, int serverPort) {
-  return std::to_string(1000 + thread % 2) + "@127.0.0.1:" + std::to_string(serverPort);
+// The threads take the handsets in turn, starting at 1000: with two handsets, threads 0 and 2 use
+// handset 1000 and threads 1 and 3 use 1001, so each controller is shared by two host threads.
+std::string Address(int thread, int handsets, int serverPort) {
+  return std::to_string(1000 + thread % handsets) + "@127.0.0.1:" + std::to_string(serverPort);
 }
 
-TEST(EngineConcurrencyTest, SendsQueriesAndInboundAnswersInterleaveSafely) {
+// Holds the host threads back until all of them are running, so that their first sends, which
+// create the controllers, are likely to overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+
+  // Returns once as many threads as the gate was made for have called this.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) {
+      m_opened.notify_all();
+    } else {
+      m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_missing;  // guarded by m_mutex
+};
+
+// Runs the whole load with the host threads spread over `handsets` handsets (1 to kHostThreads)
+// and checks every message. What is expected of a message does not depend on `handsets`.
+void RunInterleavedLoad(int handsets) {
   RecordingLogger logger;
   FakeOapServer server;
   OAPClient client(0, "127.0.0.1");
@@ -87,11 +115,13 @@
   std::vector<std::vector<uint32_t>> numbers(kHostThreads);
   std::vector<std::map<uint32_t, std::vector<std::string>>> replies(kHostThreads);
   std::atomic<int> sendFailures{0};
+  StartGate gate(kHostThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     // Each thread writes only its own numbers[t] and replies[t], so these vectors need no lock.
     hosts.emplace_back([&, t] {
-      const std::string address = Address(t, server.Port());
+      const std::string address = Address(t, handsets, server.Port());
+      gate.ArriveAndWait();
       for (int m = 0; m < kMessagesPerThread; ++m) {
         auto* body = new MessageBody();
         body->to = address;
@@ -121,19 +151,25 @@
   ASSERT_TRUE(logger.WaitFor(RecordingLogger::LEVEL_TRACE, "Leaving OAPConnectionHandler::OnData",
                              2 * total, kWaitMs));
   std::set<uint32_t> unique;
+  std::set<std::string> addresses;
   for (int t = 0; t < kHostThreads; ++t) {
+    // The address this thread sent to; its messages are known under no other.
+    const std::string address = Address(t, handsets, server.Port());
+    addresses.insert(address);
     for (uint32_t n : numbers[t]) {
       unique.insert(n);
-      for (const std::string& r : client.QueryResponse(Address(t, server.Port()), n)) {
+      for (const std::string& r : client.QueryResponse(address, n)) {
         replies[t][n].push_back(r);
       }
       // Replies gathered during the run and here are combined, and together they must be exactly
       // one entry. A reply returned twice or never fails, e.g. number 0x2a0005 must yield only
       // "reply-2a0005".
       EXPECT_EQ(replies[t][n], std::vector<std::string>{QmstringFormat("reply-%x", n)});
-      EXPECT_EQ(client.GetStatus(Address(t, server.Port()), n), 2) << n;
+      EXPECT_EQ(client.GetStatus(address, n), 2) << n;
     }
   }
+  // The threads must really have been spread over as many handsets as the run asks for.
+  EXPECT_EQ(addresses.size(), static_cast<size_t>(handsets));
   // 40 distinct numbers means none was issued twice; 0 would mark a failed send.
   EXPECT_EQ(unique.size(), total);
   EXPECT_EQ(unique.count(0), 0u);
@@ -143,4 +179,20 @@
   OAPDeviceRegistrar::Release();
 }
 
+// All host threads meet at one controller, from its creation on.
+TEST(EngineConcurrencyTest, SendsQueriesAndInboundAnswersInterleaveSafelyOnOneHandset) {
+  RunInterleavedLoad(1);
+}
+
+// Two controllers side by side, each shared by two host threads.
+TEST(EngineConcurrencyTest, SendsQueriesAndInboundAnswersInterleaveSafely) {
+  RunInterleavedLoad(2);
+}
+
+// No controller is shared by host threads; they still share the client, the device registry and
+// the listener.
+TEST(EngineConcurrencyTest, SendsQueriesAndInboundAnswersInterleaveSafelyOnOneHandsetPerThread) {
+  RunInterleavedLoad(kHostThreads);
+}
+
 }  // namespace
